A live stream can stay silent forever when its prebuffer share is at or near 100 percent. The network thread stops filling the buffer before the required amount is in, and the channel's reader keeps waiting for it. Such a stream must start once the buffer takes no more audio.

The hand-over itself also needs rework. The reader is locked out while the network thread copies a decoded chunk in, frame by frame, and that reader may be feeding a mix. Neither side should wait for the other's copying. Ending, stopping and stalling must behave as they do today.

The decoded audio of a live stream passes through loose fields of NetSource: a vector used as a ring, `readAt`, `count`, `capacity`, `prebuffer`, two flags, a mutex and a condition variable. `netThread()` writes into them and `produce()` reads from them. The rules of the hand-over are therefore spread over the constructor, the destructor, the network loop and the reader, and two of these rules do not agree.

The first rule is the writer's. It waits until `net.capacity - net.count >= kDecodeChunk`, so it stops as soon as less than one whole chunk of room is left. The second rule is the reader's. While `buffering` is set, `produce()` returns 0 as long as `net.count < net.prebuffer` and the network side has not ended. Nothing ensures that the writer can get `count` up to `prebuffer` before it stops.

Take a rate of 44100, a `bufferMs` of 5000 and a `prebufferPercent` of 100, with `kDecodeChunk` at 2048 frames. The capacity is 220500 frames and the prebuffer is also 220500. With full chunks the writer stores 107 of them, which is 219136 frames. The remaining room is 1364 frames, so it goes to sleep. The reader sees 219136 < 220500 and returns 0. It takes nothing out, so no room appears, and the writer never wakes to reach an end. Both sides wait for each other until the channel is freed.

A short buffer hits this below 100 percent. With a `bufferMs` of 200 the capacity is 8820 frames, and 95 percent of that is 8379. Four full chunks make 8192 frames and leave 628 free, so the stream never starts either. At 75 percent of the 5000 ms buffer the threshold is 165375 frames, which the writer passes long before it stops, so that setting works.

The cure is to cap the threshold at `capacity - chunk + 1`. When the writer stops, the free room is less than one chunk, so at least that many frames are stored. For the first example the cap is 218453 frames, and the 107th chunk passes it. For the second it is 6773, and the fourth chunk passes it. The cap does not make any stream start earlier. It only matters for thresholds above `capacity - chunk`, and the write that first lifts the fill above that value is also the last one the writer can make before it sleeps. If the old threshold was reachable at all, that same write reached it.

I also consider letting the writer fill whatever room is left, down to a single frame. That would make 100 percent literally reachable, but once the stream plays, each small read would wake the network thread to decode an equally small piece. Waiting for a whole chunk is the better rhythm, so I keep it and make the threshold respect it.

The second weakness is the locking. The network thread holds `net.mutex` while it copies up to a chunk into the ring one frame at a time, with a modulo for each frame. `produce()` needs the same mutex and copies out in the same way. The reader may well be a mixer working to a deadline, and it should not wait behind a thread that has none.

The program already has `SpscRing`, a lock-free ring of interleaved float frames for one producer and one consumer, which copies in blocks. Its comment speaks of the device's output thread and the backend callback, but what it requires is one thread on each side. The network thread is the only writer here, and `Channel` calls `produce()` with the source lock held, by one reader at a time. If the reading thread changes, that lock orders the two readers. I prefer this ring to a second, hand-written one under a mutex.

I put the ring into a small class, `LiveBuffer`, together with the threshold, the end flag and the writer's wait. The threshold and the wait then share one `chunk_`, so they cannot drift apart again. `NetSource` holds it through a pointer that the constructor of `UrlStream` fills before it starts the thread. A network file has no such buffer, and the constructor returns before that point for it.

The writer still has to sleep when there is no room, so a mutex and a condition variable remain for that alone. The reader moves the ring on without the mutex, which opens the classic lost wake-up: the writer finds no room, the reader frees some and notifies, and only then does the writer go to sleep. To close this gap the reader takes and releases the mutex after its copy, before it notifies. The writer then either sees the new room or is already waiting. The only thing the mutex still covers on the writer's side is the check of the room, so the reader's wait for it is very short.

The end needs care as well. Today `count` and `netEnded` are read under one lock. With atomics, a reader that finds the ring empty and then sees the end flag could miss a chunk written between the two looks, and would cut off the tail. So `read()` loads `finished_` with acquire order first and looks at the ring afterwards. The writer sets the flag with release order after its last write, so a reader that sees it set also sees every frame.

Stopping keeps its two halves. The destructor sets `stop`, closes the buffer so that a writer waiting for room returns, wakes the connection and joins. `closed_` changes under the mutex, so that signal cannot be lost. If the writer is between the two steps, the worst case is one more chunk decoded into a buffer that nobody reads.

The other results of `produce()` stay as they are. An empty ring without an end gives 0 and leaves `ended` alone, which is a stall. An empty ring after the end sets `ended`. A stream that ends before the threshold is reached still plays what it has, because the finished flag lifts the prebuffering. The gate opens once and does not close again after a later gap, as today. A `prebufferPercent` of 0 still means no gate at all.

A test should open a live stream with `prebufferPercent` at 100 against a server that sends more than the buffer holds and keeps the connection open, and should expect samples within a bounded time. A second one should use a short stream that ends below the threshold and check that every frame arrives before the end. A third should free a channel whose buffer is full and check that this returns promptly, since the writer is then asleep waiting for room. Comparing samples over several turns of the ring would cover the block copies at the wrap.

@@ -13,6 +13,7 @@
 #include "Engine.h"
 #include "Icy.h"
 #include "Mpg123Decoder.h"
+#include "SpscRing.h"
 #include "VorbisDecoder.h"
 
 namespace kaudio {
@@ -401,6 +402,82 @@
   std::string meta_;
 };
 
+/// The decoded audio of a live stream on its way from the network thread (the only writer) to
+/// the channel's reader (one at a time, under the source lock). The samples pass through a
+/// lock-free ring, so neither side waits while the other copies; the mutex only guards the
+/// writer's wait for room.
+class LiveBuffer {
+ public:
+  /// Holds `capacity` frames (more than `chunk`), written in pieces of up to `chunk` frames. The
+  /// reader gets nothing before `prebuffer` frames are in, or before the writer has no room for
+  /// another chunk: it then waits for the reader, and a higher threshold would never be reached.
+  LiveBuffer(Frames capacity, Frames prebuffer, Frames chunk, int channels)
+      : ring_(std::size_t(capacity), channels),
+        chunk_(chunk),
+        prebuffer_(std::min(prebuffer, capacity - chunk + 1)),
+        buffering_(prebuffer > 0) {}
+
+  LiveBuffer(const LiveBuffer&) = delete;
+  LiveBuffer& operator=(const LiveBuffer&) = delete;
+
+  /// Writer: waits until a whole chunk fits; false once the buffer is closed.
+  bool waitForRoom() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return closed_ || Frames(ring_.writable()) >= chunk_; });
+    return !closed_;
+  }
+
+  /// Writer: appends up to a chunk of frames, after waitForRoom() has returned true.
+  void write(const float* in, Frames frames) { ring_.write(in, std::size_t(frames)); }
+
+  /// Writer: no more audio will come; what the buffer holds can still be read.
+  void finish() { finished_.store(true, std::memory_order_release); }
+
+  /// Ends the writer's wait for room, now and later (any thread).
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    room_.notify_all();
+  }
+
+  /// Reader: takes up to `frames` frames. 0 without `ended` is a stall; `ended` is set when
+  /// nothing was taken and the writer has finished.
+  Frames read(float* out, Frames frames, bool& ended) {
+    // Loaded before the ring is looked at: when it is set, every frame written is visible, so
+    // an empty ring is the end and not a gap.
+    const bool finished = finished_.load(std::memory_order_acquire);
+    if (buffering_) {
+      if (Frames(ring_.readable()) < prebuffer_ && !finished) return 0;
+      buffering_ = false;
+    }
+    const Frames n = Frames(ring_.read(out, std::size_t(frames)));
+    if (n == 0) {
+      if (finished) ended = true;
+      return 0;
+    }
+    {
+      // A writer that has just found no room must be asleep before it is notified.
+      std::lock_guard lock(mutex_);
+    }
+    room_.notify_one();
+    return n;
+  }
+
+ private:
+  SpscRing ring_;
+  const Frames chunk_;
+  const Frames prebuffer_;
+  /// Still waiting for the prebuffer; reader only.
+  bool buffering_;
+  std::atomic<bool> finished_{false};
+  std::mutex mutex_;
+  std::condition_variable room_;
+  /// Guarded by mutex_.
+  bool closed_ = false;
+};
+
 /// What an opened URL hands to its channel: the decoder, the tags, and for a live stream the
 /// connection and the decoded-audio buffer shared by the network thread (writer) and the
 /// channel's reader.
@@ -417,12 +494,8 @@
 
   bool live() const noexcept { return connection != nullptr; }
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<float> ring;
-  Frames capacity = 0, readAt = 0, count = 0, prebuffer = 0;
-  bool buffering = true;
-  bool netEnded = false;
+  /// Live streams only; made by the channel before its network thread starts.
+  std::unique_ptr<LiveBuffer> buffer;
 };
 
 }  // namespace detail
@@ -558,10 +631,10 @@
   if (!net_->live()) return;
   auto& net = *net_;
   const int rate = format().rate;
-  net.capacity = std::max<Frames>(kDecodeChunk * 2, Frames(rate) * std::max(0, net.options.bufferMs) / 1000);
-  net.prebuffer = net.capacity * std::clamp(net.options.prebufferPercent, 0, 100) / 100;
-  net.buffering = net.prebuffer > 0;
-  net.ring.assign(std::size_t(net.capacity * format().channels), 0.0f);
+  const Frames capacity =
+      std::max<Frames>(kDecodeChunk * 2, Frames(rate) * std::max(0, net.options.bufferMs) / 1000);
+  const Frames prebuffer = capacity * std::clamp(net.options.prebufferPercent, 0, 100) / 100;
+  net.buffer = std::make_unique<detail::LiveBuffer>(capacity, prebuffer, kDecodeChunk, format().channels);
   // The callbacks run on the network thread, which this destructor joins before the channel goes.
   net.connection->setOnMeta([this] { notifySyncs(SyncType::Meta); });
   net.connection->setOnFinished([this] { notifySyncs(SyncType::Download); });
@@ -570,11 +643,8 @@
 
 UrlStream::~UrlStream() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(net_->mutex);
-    net_->stop.store(true, std::memory_order_release);
-  }
-  net_->cv.notify_all();
+  net_->stop.store(true, std::memory_order_release);
+  net_->buffer->close();
   net_->connection->wakeup();
   thread_.join();
 }
@@ -592,23 +662,12 @@
   if (net.connection->finished()) notifySyncs(SyncType::Download);
   const int ch = format().channels;
   std::vector<float> chunk(std::size_t(kDecodeChunk * ch));
-  for (;;) {
-    {
-      std::unique_lock lock(net.mutex);
-      net.cv.wait(lock, [&] { return net.stop.load() || net.capacity - net.count >= kDecodeChunk; });
-      if (net.stop.load()) break;
-    }
+  while (net.buffer->waitForRoom()) {
     const Frames got = net.decoder->read(chunk.data(), kDecodeChunk);
     if (got <= 0) break;
-    std::lock_guard lock(net.mutex);
-    for (Frames i = 0; i < got; ++i) {
-      const Frames at = (net.readAt + net.count + i) % net.capacity;
-      std::copy_n(chunk.data() + i * ch, ch, net.ring.data() + at * ch);
-    }
-    net.count += got;
-  }
-  std::lock_guard lock(net.mutex);
-  net.netEnded = true;
+    net.buffer->write(chunk.data(), got);
+  }
+  net.buffer->finish();
 }
 
 Frames UrlStream::produce(float* out, Frames frames, bool& ended, detail::ReadSink*) {
@@ -626,22 +685,7 @@
     }
     return done;
   }
-  Frames n = 0;
-  {
-    std::lock_guard lock(net.mutex);
-    if (net.buffering) {
-      if (net.count < net.prebuffer && !net.netEnded) return 0;
-      net.buffering = false;
-    }
-    n = std::min(frames, net.count);
-    for (Frames i = 0; i < n; ++i)
-      std::copy_n(net.ring.data() + ((net.readAt + i) % net.capacity) * ch, ch, out + i * ch);
-    net.readAt = (net.readAt + n) % net.capacity;
-    net.count -= n;
-    if (n == 0 && net.netEnded) ended = true;
-  }
-  if (n > 0) net.cv.notify_all();
-  return n;
+  return net.buffer->read(out, frames, ended);
 }
 
 bool UrlStream::canSeek() const {
